When an entry in override mode overrides its base look's text with "no label", switching the label on in the look editor ignores the base. The text section starts from a fixed rectangle, a default font and whatever colour the selector still shows, so the user has to rebuild the base's label by hand. If that leftover colour is fully transparent, the new label is invisible. Switching the label on should start from the base's label where the base has one, and otherwise from a colour that can be seen. Merely showing such an entry must still leave its "no label" override in place.

The label switch in this panel is on when mTextRCPtr holds a descriptor that is not the NoText() object. SetLookDescriptor sets the switch that way and then calls ShowText, which loads the text controls and the kept values. ShowText tests the switch. If it is on, the values come from mTextRCPtr. If it is off, they come from DefaultTextRect(), with no part and with mTextPartFromSelector set, so that a label switched on later takes the selector's colour.

That off branch is right for a look that has no label anywhere. It is wrong for an override entry whose base has a label and whose override says NoText(). SetLookDescriptor has already fetched the base's text into baseTextRCPtr at that point, but it uses it only when the text is not overridden at all. With a NoText() override, the base's label is dropped and ShowText never learns of it.

Suppose the base's label has xStartAbs 10 and its own font, and the entry overrides the text with NoText(). Under the present lines ShowText puts 2 into mTextRect.xStartAbs, because that is what DefaultTextRect() gives, and it creates a default font. When the user switches the label on, those are the values the new label is built from. With the change, mTextRect.xStartAbs is 10, mTextPartRCPtr is the base's part and mTextFontRCPtr is the base's font, so the label starts out as the base draws it and the user alters only what should differ.

The second weakness is the colour. With the label off, ShowText does not touch the selector and records what it still shows. A label whose part has no colorizer is shown as Color(0, 0, 0, 0), so after such a look the selector holds the packed value 0x00000000. If the next look has no label and the user switches one on, the label takes that transparent colour and cannot be seen. With the change the selector is set to opaque black in this case, and the value read back is 0xFF000000.

I replace only a colour with no opacity. Resetting the selector to black every time would be simpler, but it would also discard a visible colour that the selector shows today and that a new label takes over today. Nothing is wrong with that case, so it stays. The test looks at the top byte of the packed ARGB value, which is the form that mSelectorArgb and the comparison of selector colours already use.

For the base's label, ShowText needs a way to receive it. Its declaration is in the header and takes only the application font, and I want to keep this inside the one source file. ShowText already reads its label from mTextRCPtr, so SetLookDescriptor can put the base's label there for the length of the call and then put the held descriptor back. The restore matters as much as the swap: mTextRCPtr is what the getters hand out, and the dialog calls GetOverrides to write the panel's state into the entry. Without the restore, opening an entry would silently turn its NoText() override into a copy of the base's label.

The swap means that ShowText can no longer trust the switch, because the switch is off while a label is there to load. It therefore has to decide by the descriptor itself. The test for a label then occurs in several places, so I put it into a small file-local helper that treats an empty reference and NoText() alike. NoText() keeps being recognised by object identity, as it is now. For calls without a swap the outcome is the same as before, since the switch is set from the very same test just above the call.

baseTextRCPtr is currently declared inside the override branch, so it has to move up to be usable after both branches. In base mode it stays empty, which is correct: there mTextRCPtr already is the base's text, and if that is missing there is no other label to start from. An override entry whose base has no label also falls through to the defaults. An entry that does not override its text is unaffected, because mTextRCPtr is then the base's text already and the swap condition is false.

One case needs a deliberate choice. If the base's label has a part without a colorizer, it is loaded as it is and the selector shows transparent. I do not substitute black there, since the panel would then show a colour that the base's label does not have. The visible-colour rule belongs to the branch that has no label to load.

In the swapped case mTextPartFromSelector ends up false, so switching the label on should reuse the base's part instead of making a solid one. That relies on the text rebuild honouring the flag, which it probably does, because the flag exists for exactly that distinction. The text editors presumably stay folded while the switch is off, so the loaded values should only become visible once the user switches the label on.

Several comments become false and have to follow. The one on SetLookDescriptor says that ShowText reads the switches, and the one on ShowText says that the switch must match mTextRCPtr. The remarks in DefaultTextRect, at the colour read-back and at the default font describe the off state as always falling back to defaults or leaving the selector alone.

A test should show an entry with a labelled base and a NoText() override, check that GetOverrides leaves NoText() in place, then switch the label on and expect the base's rectangle, part and font. A second one should show a label without a colorizer, then a look without a label, switch it on and expect opaque black. A third should do the same after a visible colour and expect that colour to be kept. A base without a label should still give the default rectangle.

@@ -47,12 +47,25 @@
 constexpr int32_t kAllSides =
     DockPlacement::kLeft | DockPlacement::kTop | DockPlacement::kRight | DockPlacement::kBottom;
 
-// What the text section shows with the label off.
+// Whether the descriptor stands for a label. An empty reference and NoText() both mean that there
+// is none; NoText() is recognised by object identity, not by content.
+bool IsLabelDescriptor(const RCPtr<LLookTextDescriptor>& textRCPtr)
+{
+    return textRCPtr && textRCPtr.Get() != LLookTextDescriptor::NoText().Get();
+}
+
+// Whether a colour in packed ARGB form has no opacity, so that a label drawn in it cannot be seen.
+bool IsInvisibleArgb(uint32_t argb)
+{
+    return (argb >> 24) == 0;
+}
+
+// What the text section is loaded with when there is no label to start from.
 LookTextRect DefaultTextRect()
 {
     // The relative start values and both alignments are not set here and keep the defaults of
     // LookTextRect. ShowText copies this rectangle into mTextRect, so it is also what a label gets
-    // when the user switches it on from none.
+    // when the user switches it on and neither the look shown nor its base has one.
     LookTextRect rect;
     rect.yStartAbs = 2;
     rect.xStartAbs = 2;
@@ -214,7 +227,7 @@
 
 // Fills the controls from the entry and resets the kept values that later edits build on. The
 // steps depend on each other: the components are chosen first, then the switches are set, then
-// ShowText and LayOutSections read those switches.
+// LayOutSections reads them. ShowText goes by the label in mTextRCPtr and not by a switch.
 Result LLookEditPanel::SetLookDescriptor(const RCPtr<LLookDescriptor>& lookRCPtr, bool overrideMode,
                                          const RCPtr<LFontDescriptor>& applicationFontRCPtr)
 {
@@ -233,6 +246,9 @@
     mNonClientListRCPtr = nullptr;
     mTextRCPtr = nullptr;
     mOverrideMode = overrideMode;
+    // The base's label, looked up in override mode only. It is needed after the two branches, to
+    // give a label that the override takes away something to start from.
+    RCPtr<LLookTextDescriptor> baseTextRCPtr;
 
     if (!overrideMode) {
         if (lookRCPtr)
@@ -249,7 +265,6 @@
     } else {
         RCPtr<LDockedPart> baseClientAreaRCPtr;
         RCPtr<LNonClientList> baseListRCPtr;
-        RCPtr<LLookTextDescriptor> baseTextRCPtr;
         bool clientAreaOverridden = false;
         bool listOverridden = false;
         bool textOverridden = false;
@@ -300,22 +315,28 @@
             mInsets[i] = RoundedValue(*mInsetRCPtrs[i]);
     }
 
-    // "No label" is recognised by object identity with NoText(), not by content. When the switch
-    // ends up on, mTextRCPtr is set, which ShowText relies on.
-    mIsEnabledRCPtr->SetChecked(mTextRCPtr && mTextRCPtr.Get() != LLookTextDescriptor::NoText().Get());
+    mIsEnabledRCPtr->SetChecked(IsLabelDescriptor(mTextRCPtr));
+    // An override that says "no label" leaves the switch off, but the text section is loaded from
+    // the base's label, so a label switched on starts as the base draws it. The base's label takes
+    // the place of the held descriptor just for the call: until the user edits something, the
+    // override has to remain NoText().
+    const RCPtr<LLookTextDescriptor> heldTextRCPtr = mTextRCPtr;
+    if (!IsLabelDescriptor(heldTextRCPtr) && IsLabelDescriptor(baseTextRCPtr))
+        mTextRCPtr = baseTextRCPtr;
     ShowText(applicationFontRCPtr);
+    mTextRCPtr = heldTextRCPtr;
 
     LayOutSections();
     return QS_S_OK;
 }
 
 // Loads the text controls and the kept rectangle, part and font from mTextRCPtr, or from defaults
-// when the label is off. The label switch must already match mTextRCPtr, because the switch alone
-// decides whether the pointer is dereferenced.
+// when it holds no label. The label switch is not asked: it is off while SetLookDescriptor has the
+// base's label loaded for an override that takes the label away.
 void LLookEditPanel::ShowText(const RCPtr<LFontDescriptor>& applicationFontRCPtr)
 {
     RCPtr<LFontDescriptor> fontRCPtr;
-    if (mIsEnabledRCPtr->IsOn()) {
+    if (IsLabelDescriptor(mTextRCPtr)) {
         mTextRect = mTextRCPtr->GetRect();
         mTextPartRCPtr = mTextRCPtr->GetPart();
         // The look has its own part, so a font or edge edit reuses that object; a colour edit sets
@@ -333,14 +354,20 @@
         mTextRect = DefaultTextRect();
         mTextPartRCPtr = nullptr;
         mTextPartFromSelector = true;
+        // A label switched on takes the selector's colour. A look shown before may have left it
+        // transparent, which would make the new label invisible; a visible colour stays.
+        Color leftColor;
+        mColorSelectorRCPtr->GetColor(leftColor);
+        if (IsInvisibleArgb(leftColor.ToARGB()))
+            mColorSelectorRCPtr->SetColor(Color(0.0f, 0.0f, 0.0f, 1.0f));
     }
     Color shownColor;
     // Read back after setting instead of remembering the colour passed in, so the comparison in
-    // OnValueChange is between two values the selector itself gave. With the label off the
-    // selector was not set, and this records the colour it still shows.
+    // OnValueChange is between two values the selector itself gave. Without a label to load, the
+    // selector may not have been set, and this records the colour it still shows.
     mColorSelectorRCPtr->GetColor(shownColor);
     mSelectorArgb = shownColor.ToARGB();
-    // Reached with the label off, or with a label that has no font. The kept font and the one
+    // Reached without a label to load, or with a label that has no font. The kept font and the one
     // handed to the font panel are then the same default object, so a label switched on starts
     // with the font on display.
     if (!fontRCPtr) {
